The reference checks against liblzma run the x86 filter only on streams that start at offset 0. In an archive, however, a stream is one file's code range, and its offsets count from the file's start. Product files are only packed and unpacked again, so an offset error shared by encoder and decoder would go unnoticed. Please hold streams with non-zero starting offsets, files with data around their code range, and the classic blocks of a real product against liblzma too. The file checks should cover whole files and pieces, so the stored bytes are pinned down.

The tests compare our x86 filter with liblzma's, which makes them a strong check: both sides implement the same converter, so any differing byte is a fault. The weakness lies in what is compared. `OurX86` builds its filter as `archive::X86Filter filter(encode)`, and `ReferenceX86` passes `nullptr` as the options of the x86 filter. Both therefore always start at offset 0.

That matters because the converter makes branch operands absolute, so the result depends on where the stream is said to start. The constructor of `X86Filter` takes a starting offset as a second parameter, and in an archive that offset is the place where a file's code begins. It is the normal case for real programs, and no comparison with the reference reaches it.

A small example shows the dependence. Take a stream of five bytes, E8 00 00 00 00. From offset 0 the operand becomes 5, the offset just after the instruction, and the bytes read E8 05 00 00 00. If the same stream starts at offset 0x1000, the operand becomes 0x1005 and the bytes read E8 05 10 00 00. With the present helpers only the first result can be requested, from our filter or from liblzma.

The archive test does handle code ranges at other offsets, because it packs real programs. However, it describes itself as packing a product and unpacking it again. If writer and reader both counted from the start of the range, or both let state run over from one file to the next, every file would still come back intact. Only the stored bytes would be wrong, and with them the property that similar programs store similar calls.

liblzma already offers what the reference needs. Its x86 filter accepts an `lzma_options_bcj` whose single field is the starting offset, and the library treats missing options as offset 0. I give `ReferenceX86` a `start` parameter with default 0 and always pass the options. Calls that name no offset keep their meaning, so the existing comparisons remain the same checks.

`OurX86` gets the same default parameter in both overloads. The third argument of a call is then either a function giving piece sizes or a number. These do not compete in overload resolution, because an unsigned integer is not callable and a capturing lambda does not convert to an integer.

For the offsets themselves I choose 1, 0x1000, 0xFFF000 and 0x1234567. The first is as odd as an offset can be, and the second is a common place for code to start in a file. The third puts the 16 MiB mark 4096 bytes into the stream, where bit 24 of the position changes; operands are limited to that distance, so it is a natural place for a mistake. The last lies wholly beyond the mark. Each is tried on all the synthetic inputs, encoding and decoding, including decoding bytes that no encoder wrote.

I also require that the encoding from each offset differs from the encoding from 0. Otherwise, a test could pass while the offset was ignored on both sides. None of the four offsets is a multiple of 32 MiB, where the wrapped operands could coincide, so the expectation is sound for inputs this dense in branches.

The class that deals with whole files is `X86CodeFilter`. It takes a `CodeLayout` per file, starts a fresh stream at each range and must leave the surrounding bytes alone. The reference for it is easy to assemble: the bytes before the range, liblzma's result for the range from `codeOffset`, and the bytes after it. I prefer this to a second converter written in the test, since a hand-made one could repeat the very misunderstanding it is meant to catch.

The crafted files are dense random bytes throughout, not only inside the range. Opcodes directly before and after the range are therefore common, and a filter that strays over a border changes bytes it should not. The layouts include a range amid data, one reaching the file's end, one starting at the first byte, a range of four bytes and a file without code. The last two must come out unchanged, because an instruction needs five bytes. Where a range has thousands of bytes, the test requires that something did change.

All files of one pass go through the same filter object, one after the other. The order is deliberate: the range that ends with its file is followed by one that starts at the first byte of its file, so state left over from the earlier range has a chance to show. The helper also checks the contract on leftovers: at most four bytes may be held back within a file, and none once the file ends.

Piece sizes matter here as much as for plain streams, because a piece border may fall on either edge of the range. The present test writes its size schedules as nested lambdas directly in its case list. I move them into `FixedPieces` and `RandomPieces` so both tests use them, with the same fixed sizes 1 to 16 and the same seeds 1, 2 and 3. For the files I add a fixed size of `std::string::npos`, which the `std::min` in the helper turns into the whole file in one call.

For the real product I compare the stored bytes directly. A block with the filter `kX86` is one compressed stream holding its files in directory order, so I decode it with `MakeBlockDecoder`, which undoes only the compression, and compare it with the reference for each file concatenated. For a range at offset 4097 beginning with E8 00 00 00 00, the expected bytes are E8 06 10 00 00. A writer counting from the range would store E8 05 00 00 00 and now fail. Split blocks use another converter that liblzma does not have, so they are skipped in this comparison.

The decoding loop needs care about its end. The decoder reports an error for truncated data, but I also fail when a call neither takes nor gives anything while the stream is unfinished, so a fault cannot hang the test. Each mismatch goes through `SameBytes`, which names the first differing offset, and the block number is added. The extra cost is some fast liblzma passes over a few megabytes, which should be acceptable beside the compression the archive test already does.

@@ -1,7 +1,8 @@
 // The x86 branch-call filter against liblzma's x86 filter, which implements the same converter:
 // our encoder must write its bytes exactly, and our decoder must undo them, on real programs and
-// libraries, on crafted branch patterns and on random data, whole and fed in pieces. Then a
-// product of real executables packed with the packer's defaults and unpacked again.
+// libraries, on crafted branch patterns and on random data, whole and fed in pieces, from several
+// starting offsets and over the code ranges of files. Then a product of real executables packed
+// with the packer's defaults, its classic blocks held against liblzma too, and unpacked again.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "archive_io.h"
+#include "format/archive_codec.h"
 #include "format/archive_reader.h"
 #include "format/archive_writer.h"
 #include "format/archive_x86_filter.h"
@@ -107,21 +109,32 @@
 
 // liblzma's x86 filter alone. Its raw coders need LZMA2 last in the chain, so the filtered bytes
 // come from compressing through {x86, LZMA2} and decompressing with LZMA2 alone (the other way
-// round for its decoder).
-std::string ReferenceX86(const std::string& in, bool encode) {
+// round for its decoder). start is the offset of the stream's first byte.
+std::string ReferenceX86(const std::string& in, bool encode, std::uint32_t start = 0) {
     lzma_options_lzma lzma2;
     if (lzma_lzma_preset(&lzma2, 0)) ADD_FAILURE() << "no LZMA2 preset 0";
-    const lzma_filter both[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_options_bcj x86 = {start};
+    const lzma_filter both[] = {{LZMA_FILTER_X86, &x86}, {LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
     const lzma_filter plain[] = {{LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
     return encode ? LzmaRaw(plain, false, LzmaRaw(both, true, in)) : LzmaRaw(both, false, LzmaRaw(plain, true, in));
 }
 
+// A file encoded as an archive wants it: its code range as a stream of its own that starts at the
+// range's offset in the file, the bytes around the range as they are.
+std::string ReferenceCodeRange(const std::string& file, const archive::CodeLayout& layout) {
+    const std::string code = file.substr(layout.codeOffset, layout.codeSize);
+    return file.substr(0, layout.codeOffset) +
+           ReferenceX86(code, true, static_cast<std::uint32_t>(layout.codeOffset)) +
+           file.substr(layout.codeOffset + layout.codeSize);
+}
+
 // --- ours -------------------------------------------------------------------------------------
 
 // One stream through a fresh filter, handed over in pieces of the sizes nextSize gives; the
 // bytes a call leaves unconverted go again at the front of the next, as the archive reader does.
-std::string OurX86(const std::string& in, bool encode, const std::function<std::size_t()>& nextSize) {
-    archive::X86Filter filter(encode);
+std::string OurX86(const std::string& in, bool encode, const std::function<std::size_t()>& nextSize,
+                   std::uint32_t start = 0) {
+    archive::X86Filter filter(encode, start);
     std::string out, buffer;
     for (std::size_t at = 0; at < in.size();) {
         const std::size_t n = std::min(nextSize(), in.size() - at);
@@ -135,8 +148,27 @@
     return out + buffer;  // the end of the stream: what is left stays as it is
 }
 
-std::string OurX86(const std::string& in, bool encode) {
-    return OurX86(in, encode, [&] { return in.size(); });
+std::string OurX86(const std::string& in, bool encode, std::uint32_t start = 0) {
+    return OurX86(in, encode, [&] { return in.size(); }, start);
+}
+
+// One file through a filter that may have had other files before it, in pieces as above; once the
+// file ends, nothing may be left over.
+std::string OurCodeFile(archive::X86CodeFilter& filter, const archive::CodeLayout& layout, const std::string& in,
+                        const std::function<std::size_t()>& nextSize) {
+    filter.BeginFile(layout);
+    std::string out, buffer;
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t n = std::min(nextSize(), in.size() - at);
+        buffer.append(in, at, n);
+        at += n;
+        const bool fileEnds = at == in.size();
+        const std::size_t done = filter.Code(reinterpret_cast<unsigned char*>(&buffer[0]), buffer.size(), fileEnds);
+        EXPECT_LE(buffer.size() - done, fileEnds ? 0u : 4u);
+        out.append(buffer, 0, done);
+        buffer.erase(0, done);
+    }
+    return out;
 }
 
 // --- inputs -----------------------------------------------------------------------------------
@@ -219,6 +251,30 @@
     return inputs;
 }
 
+struct CodeFile {
+    const char* name;
+    std::string data;
+    archive::CodeLayout layout;
+};
+
+// Dense in opcodes inside the code range and around it, so that a filter straying over either
+// border of the range changes something.
+CodeFile MakeCodeFile(const char* name, std::size_t before, std::size_t code, std::size_t after, unsigned start) {
+    const std::size_t size = before + code + after;
+    return {name, DenseRandom(size, start), {size, before, code}};
+}
+
+// In this order a range that ends with its file comes right before one that starts with its file.
+std::vector<CodeFile> CodeFiles() {
+    return {
+        MakeCodeFile("range amid data", 4097, 60000, 3000, 31),
+        MakeCodeFile("range up to the file's end", 512, 30001, 0, 32),
+        MakeCodeFile("range from the first byte", 0, 20000, 700, 33),
+        MakeCodeFile("range too short for a branch", 100, 4, 100, 34),
+        MakeCodeFile("no code", 900, 0, 900, 35),
+    };
+}
+
 // --- against the reference --------------------------------------------------------------------
 
 TEST(X86FilterReference, RealExecutablesConvertAsLiblzmaDoes) {
@@ -245,6 +301,22 @@
         EXPECT_TRUE(SameBytes(input.data, OurX86(encoded, false)));
         // The decoder on bytes no encoder wrote: still exactly liblzma's decoder.
         EXPECT_TRUE(SameBytes(ReferenceX86(input.data, false), OurX86(input.data, false)));
+    }
+}
+
+// The offset of a stream's first byte goes into every converted operand. The third start lets the
+// stream cross the 16 MiB mark after 4096 bytes, the last lies beyond it.
+TEST(X86FilterReference, StreamsFromOtherOffsetsConvertAsLiblzmaDoesBothWays) {
+    for (const Synthetic& input : SyntheticInputs()) {
+        const std::string fromZero = OurX86(input.data, true);
+        for (std::uint32_t start : {1u, 0x1000u, 0xFFF000u, 0x1234567u}) {
+            SCOPED_TRACE(std::string(input.name) + " from offset " + std::to_string(start));
+            const std::string encoded = OurX86(input.data, true, start);
+            EXPECT_FALSE(encoded == fromZero);  // the offset does count
+            EXPECT_TRUE(SameBytes(ReferenceX86(input.data, true, start), encoded));
+            EXPECT_TRUE(SameBytes(input.data, OurX86(encoded, false, start)));
+            EXPECT_TRUE(SameBytes(ReferenceX86(input.data, false, start), OurX86(input.data, false, start)));
+        }
     }
 }
 
@@ -268,6 +340,20 @@
 
 // --- pieces -----------------------------------------------------------------------------------
 
+// Gives a fresh run of piece sizes for each pass over a stream.
+using Schedule = std::function<std::function<std::size_t()>()>;
+
+Schedule FixedPieces(std::size_t n) {
+    return [n] { return [n] { return n; }; };
+}
+
+Schedule RandomPieces(unsigned start) {
+    return [start] {
+        auto rng = std::make_shared<std::mt19937>(start);
+        return [rng] { return std::size_t(1 + (*rng)() % ((*rng)() % 2 ? 9 : 70000)); };
+    };
+}
+
 TEST(X86FilterPieces, AnyPieceSizesGiveTheWholeStreamResult) {
     const std::vector<std::string> real = PickFiles(kWineDlls, ".dll", 2u << 20);
     ASSERT_FALSE(real.empty()) << "no DLLs under " << kWineDlls;
@@ -280,18 +366,12 @@
     struct Case {
         const char* name;
         const std::string* data;
-        std::function<std::function<std::size_t()>()> sizes;  // a fresh schedule for each pass
+        Schedule sizes;
     };
     std::vector<Case> cases;
-    for (std::size_t n = 1; n <= 16; ++n)
-        cases.push_back({"fixed pieces", &mixed, [n] { return [n] { return n; }; }});
+    for (std::size_t n = 1; n <= 16; ++n) cases.push_back({"fixed pieces", &mixed, FixedPieces(n)});
     for (unsigned start : {1u, 2u, 3u}) {
-        for (const std::string* data : {&mixed, &code}) {
-            cases.push_back({"random pieces", data, [start] {
-                                 auto rng = std::make_shared<std::mt19937>(start);
-                                 return [rng] { return std::size_t(1 + (*rng)() % ((*rng)() % 2 ? 9 : 70000)); };
-                             }});
-        }
+        for (const std::string* data : {&mixed, &code}) cases.push_back({"random pieces", data, RandomPieces(start)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.data == &code ? " of real DLLs" : " of mixed data"));
@@ -303,7 +383,53 @@
     }
 }
 
+// Files one after the other through one filter: each range is converted as a fresh stream from its
+// offset in the file and nothing around it changes, wherever the pieces end.
+TEST(X86FilterPieces, CodeRangesOfFilesConvertAsLiblzmaDoesFromTheirOffset) {
+    std::vector<Schedule> schedules;
+    schedules.push_back(FixedPieces(std::string::npos));  // whole files
+    for (std::size_t n = 1; n <= 16; ++n) schedules.push_back(FixedPieces(n));
+    for (unsigned start : {1u, 2u, 3u}) schedules.push_back(RandomPieces(start));
+    const std::vector<CodeFile> files = CodeFiles();
+    for (const Schedule& sizes : schedules) {
+        SCOPED_TRACE("first piece " + std::to_string(sizes()()));
+        archive::X86CodeFilter encoder(true), decoder(false);
+        for (const CodeFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string reference = ReferenceCodeRange(file.data, file.layout);
+            EXPECT_EQ(file.layout.codeSize > 4, reference != file.data);
+            EXPECT_TRUE(SameBytes(reference, OurCodeFile(encoder, file.layout, file.data, sizes())));
+            EXPECT_TRUE(SameBytes(file.data, OurCodeFile(decoder, file.layout, reference, sizes())));
+        }
+    }
+}
+
 // --- through the packer and the archive reader --------------------------------------------------
+
+// A block of one stream decompressed, its filter not undone.
+std::string DecodeBlock(archive::ArchiveSource& source, const archive::Block& block) {
+    std::string packed(block.packedSize, '\0'), out(block.unpackedSize, '\0');
+    const auto decoder = archive::MakeBlockDecoder(block.method, block.lzmaProps, block.unpackedSize);
+    if (!decoder || !source.ReadAt(block.packedOffset, &packed[0], packed.size())) {
+        ADD_FAILURE() << "cannot read the block";
+        return {};
+    }
+    std::size_t taken = 0, given = 0;
+    while (!decoder->Finished()) {
+        std::size_t used = 0, produced = 0;
+        const auto result = decoder->Decode(reinterpret_cast<const unsigned char*>(packed.data()) + taken,
+                                            packed.size() - taken, true, used,
+                                            reinterpret_cast<unsigned char*>(&out[0]) + given, out.size() - given,
+                                            produced);
+        taken += used;
+        given += produced;
+        if (result != archive::BlockDecoder::Result::kOk || (used + produced == 0 && !decoder->Finished())) {
+            ADD_FAILURE() << "the block does not decode";
+            return {};
+        }
+    }
+    return out;
+}
 
 // A product of real executables, classified and packed as the packer does, unpacks byte for byte
 // with either filter: over the code ranges of 32-bit and 64-bit programs, over blocks larger than
@@ -365,6 +491,18 @@
             EXPECT_GE(used, c.blockSize ? 2u : 1u) << static_cast<int>(filter);
         }
 
+        // Classic blocks hold what liblzma makes of each code range from its offset in the file;
+        // unpacking alone would not show an offset that writer and reader both get wrong.
+        std::vector<std::string> expected(blocks.size());
+        for (const auto& e : read) {
+            if (e.block == archive::kNoBlock || blocks[e.block].filter != archive::Filter::kX86) continue;
+            expected[e.block] += ReferenceCodeRange(product.at(e.path), {e.size, e.codeOffset, e.codeSize});
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].filter != archive::Filter::kX86) continue;
+            EXPECT_TRUE(SameBytes(expected[i], DecodeBlock(source, blocks[i]))) << "block " << i;
+        }
+
         TempDir staged;
         hostfiles::PosixSink sink(staged.path());
         archive::ExtractOptions extract;
